The in-tune test of the styles reports too little to act on. A failure shows at most the first eight clashing notes, which can all come from one chord, so the other wrong chords stay hidden. A style that is silent under most chords also passes without a word, although nothing was proven for them. A failure should name every chord with a clash, with its count and first clash, and the output should list the chords without a note to examine. The chord table and the rule that judges a note also need cases of their own, because a mistake there would excuse real clashes.

The test plays a style over every combination of the roots in `kRoots` and the 34 chord types, which makes 68 chords of `kBarsPerChord` bars each. It then walks the notes, counts the ones it examines and the ones that clash, and keeps a text for the first clashes. All of these counters cover the whole song. Nothing is kept for a single chord, although the loop already works out which chord each note belongs to through `at`.

That shapes what a failure tells. The condition `++clashes <= 8` keeps the first eight clashing notes in the order the loop meets them, and the engine header says that events come in time order. The song starts with C major and stays there for two bars. A style with a busy chord part that clashes there fills all eight places before the second chord begins, and whoever reads the failure cannot tell whether one chord type is wrong or sixty.

Take a style that plays F4, pitch 65, ten times over the C major chord and also has one clash over a later chord. Under the present lines the failure gives the total of 11 and eight lines that all end in "over C" and a length. The later chord is not mentioned. With a tally per chord, the failure has one line for C with 10 clashes and its first clash, and one line for the later chord with 1 clash and its first clash.

The second weakness is on the passing side. `EXPECT_GT(examined, 0)` is there because a style without a note to examine proves nothing. The same argument holds for each chord, yet a style that sounds under a single chord and is silent under the other 67 passes, and the printed line shows only totals. The reader has no way to notice that most of the chord types went unheard.

I consider making silence under a single chord a failure, and decide against it. `StyleGetTrack` hands out note mutes and chord mutes, so a track may be muted on purpose for some roots or chord types, and a style may then rightly have nothing to play there. Whether any of the styles does this still has to be checked. Printing the silent chords gives the information without turning a legitimate style into a failure, and the existing check on the total stays as strict as it is.

The natural place for the tally is `Played`, the local struct that already holds the root and the type of each chord. It gets the number of examined notes, the number of clashes and the text of the first clash. A separate map keyed by root and type would duplicate the index `at`, which already leads straight to the right element of `chords`. The loop only has to take the element by non-const reference. The loop that compares the parsed chord events probably reads only root and type, so it is not affected.

Raising the limit of eight would be the smaller change, but it does not solve the problem. A long run of clashes over the first chords would still push later ones out, or the message would grow to hundreds of lines. One line per clashing chord is bounded by the 68 chords of the song, and it answers the first question a person has, namely which chord types are affected. The first clash of each chord still gives the channel, tick, pitch and length needed to find the note in the style.

The rule itself is written inline in the loop: a tone or a tension is accepted, a note a semitone above no chord tone is accepted as a colour, and whatever is left is a clash. In that form it can only run with an engine, a style and a whole song around it. I want it as a small function, `judge`, that takes the chord type, the root and the pitch and returns one of four verdicts. The order of the questions stays the same, so the same notes count as clashes as before.

Having the rule apart makes it possible to pin it with plain numbers. Over C major, pitch 64 is a tone, 71 is the major seventh and so a tension, 70 is the blue seventh and so a colour, and 65 is the fourth and so a clash. These four cases reach all four results. If somebody later reorders the questions or gets the semitone the wrong way round, a short case fails directly instead of many styles changing their result at once.

The interval arithmetic deserves a case with a pitch below the root's number. Over A, root 9, pitch 1 gives a difference of -8, which the double modulo turns into 4, the major third, so C# is a tone. Pitch 2 gives -7 and then 5, so D is a clash. With a single `% 12` the interval would stay negative and would be found in neither set, and a wrong verdict for very low notes would be easy to miss in a real style.

Two further cases cover chords that contain a semitone. In C maj7 the root lies a semitone above the seventh, yet pitch 60 must count as a tone, which shows that the question about tones has to come first. In C7(b9) pitch 61 is the flat ninth and a tone, while pitch 62 lies a semitone above it and is neither a tone nor a tension, so it is a clash. These are the cases where a careless simplification of the rule would go wrong.

The rule also trusts `kTypes`. Because a tension is accepted before the semitone question is asked, a wrong interval among the tensions silently excuses every note on that degree. If 5 stood among the tensions of the major chord, the F in my example would no longer count as a clash and the ten clashes over C would pass. So the table needs its own case: every type holds its root, every interval lies within the octave, and no tension is a tone itself or lies a semitone above one.

The name of a chord is needed in two places after this, for the chord text given to the engine and for the report. I put the joining of root name and suffix into `chordName`, so that the report writes a chord exactly as the song holds it. The text passed to `SmfAddEventNoPointer` is the same as today. For a chord type with an empty suffix the name is just the root, which reads well in both the failure message and the list of silent chords.

The existing printed line with the totals stays, and a second line appears only when some chord has no note to examine. The checks on `examined` and `clashes` keep their conditions, so no style changes its result. The new cases need neither the engine nor a style file, so they run even where the bundle or the test data is absent. The opening comment has to mention the chords in the report and the new cases, since it describes what each style tells.

@@ -3,8 +3,9 @@
 // chord unless it is a tone itself or a tension the chord's scale allows. Every note of the tracks the chord, melody
 // and minor tables move is examined, the short stabs of a chord part as much as its long chords: a stab is heard as
 // much as a held chord. The tracks of the bypass and bass tables keep their notes as the style has them (an effect,
-// a bass line); they are left out. Each style says how many notes it had examined, and one that had none fails: it
-// would prove nothing.
+// a bass line); they are left out. Each style says how many notes it had examined and over which chords it had none,
+// and one that had none at all fails: it would prove nothing. A failure names every chord with a clash. The table of
+// the chord types and the rule that judges a note have cases of their own.
 
 #include "BundleFolder.h"
 
@@ -82,6 +83,29 @@
 constexpr int kBarsPerChord = 2;
 constexpr int32_t kBypassTable = 0, kBassTable = 3; // a track's note transposition tables
 
+// What a note is to the chord it sounds over.
+enum class Verdict
+{
+    Tone,
+    Tension, // the chord's scale allows it
+    Colour,  // outside the chord's scale, a semitone above none of its tones (the blue seventh over a major chord)
+    Clash    // a semitone above a tone, and neither a tone nor a tension itself
+};
+
+Verdict judge(const ChordType& type, int root, int pitch)
+{
+    const int interval = ((pitch - root) % 12 + 12) % 12;
+    if (type.tones.count(interval)) return Verdict::Tone;
+    if (type.tensions.count(interval)) return Verdict::Tension;
+    return type.tones.count((interval + 11) % 12) ? Verdict::Clash : Verdict::Colour;
+}
+
+// The chord as a chord text writes it ("Am7").
+std::string chordName(int root, int type)
+{
+    return std::string(kRootNames[root]) + kTypes[static_cast<std::size_t>(type)].suffix;
+}
+
 struct StyleFile
 {
     std::string label; // "testdata/16beat.S556.prs", "bundle/Salsa.sty"
@@ -207,14 +231,16 @@
     struct Played
     {
         int root, type;
+        int examined, clashes;  // the notes over this chord
+        std::string firstClash; // where and what it is
     };
     std::vector<Played> chords;
     for (int root : kRoots)
         for (int type = 0; type < 34; ++type) {
-            const std::string text = std::string(kRootNames[root]) + kTypes[type].suffix;
+            const std::string text = chordName(root, type);
             const int32_t tick = static_cast<int32_t>(chords.size()) * kBarsPerChord * bar;
             ASSERT_GE(SmfAddEventNoPointer(0, tick, -2, 0, 0, 0, text.c_str()), 100) << text;
-            chords.push_back({root, type});
+            chords.push_back({root, type, 0, 0, ""});
         }
     // The chord texts read as the types meant.
     int32_t id = 0, tick = 0, status = 0, d1 = 0, d2 = 0, d3 = 0;
@@ -230,30 +256,68 @@
     ASSERT_EQ(AccompCreateSequence(0), 0);
 
     int examined = 0, stabs = 0, clashes = 0;
-    std::string examples;
     for (const Sounding& n : notes(bar, beat)) {
         if (n.channel < 11) continue;
         const std::size_t at = static_cast<std::size_t>(n.tick / (kBarsPerChord * bar));
         if (at >= chords.size()) continue;
-        const Played& c = chords[at];
-        const ChordType& t = kTypes[static_cast<std::size_t>(c.type)];
-        const int interval = ((n.pitch - c.root) % 12 + 12) % 12;
+        Played& c = chords[at];
         ++examined;
+        ++c.examined;
         stabs += n.length < beat / 4;
-        if (t.tones.count(interval) || t.tensions.count(interval)) continue;
-        // A note outside the chord's scale a semitone above none of its tones is a colour of the style (the
-        // blue seventh over a major chord); one a semitone above a chord tone clashes with it.
-        if (!t.tones.count((interval + 11) % 12)) continue;
-        if (++clashes <= 8)
-            examples += "\n  channel " + std::to_string(n.channel + 1) + " tick " + std::to_string(n.tick) + ": " +
-                        kRootNames[n.pitch % 12] + std::to_string(n.pitch / 12 - 1) + " over " + kRootNames[c.root] +
-                        t.suffix + " (" + std::to_string(n.length) + " ticks)";
+        if (judge(kTypes[static_cast<std::size_t>(c.type)], c.root, n.pitch) != Verdict::Clash) continue;
+        ++clashes;
+        if (++c.clashes == 1)
+            c.firstClash = "channel " + std::to_string(n.channel + 1) + " tick " + std::to_string(n.tick) + ": " +
+                           kRootNames[n.pitch % 12] + std::to_string(n.pitch / 12 - 1) + " (" +
+                           std::to_string(n.length) + " ticks)";
     }
     std::printf(
         "%s: %d notes examined (%d shorter than a sixteenth); tracks of the bypass or bass table left out: %d\n",
         GetParam().label.c_str(), examined, stabs, keptTracks);
     EXPECT_GT(examined, 0) << GetParam().label << ": no chord or phrase note to examine";
-    EXPECT_EQ(clashes, 0) << GetParam().label << ": notes a semitone above a chord tone" << examples;
+    std::string silent, clashing;
+    for (const Played& c : chords) {
+        const std::string name = chordName(c.root, c.type);
+        if (c.examined == 0) silent += " " + name;
+        if (c.clashes > 0)
+            clashing += "\n  over " + name + ": " + std::to_string(c.clashes) + " of " + std::to_string(c.examined) +
+                        " notes, the first on " + c.firstClash;
+    }
+    // Not a failure: a style may mute its tracks for some chords.
+    if (!silent.empty()) std::printf("%s: no note to examine over%s\n", GetParam().label.c_str(), silent.c_str());
+    EXPECT_EQ(clashes, 0) << GetParam().label << ": notes a semitone above a chord tone" << clashing;
+}
+
+// A tension a semitone above a tone would excuse the very clashes the styles are examined for.
+TEST(ChordTypeTable, EveryTypeHoldsItsRootAndNoTensionClashesWithATone)
+{
+    for (const ChordType& t : kTypes) {
+        SCOPED_TRACE(std::string("C") + t.suffix);
+        EXPECT_EQ(t.tones.count(0), 1u);
+        for (int tone : t.tones)
+            EXPECT_TRUE(tone >= 0 && tone < 12) << tone;
+        for (int tension : t.tensions) {
+            EXPECT_TRUE(tension >= 0 && tension < 12) << tension;
+            EXPECT_EQ(t.tones.count(tension), 0u) << tension << " is a tone too";
+            EXPECT_EQ(t.tones.count((tension + 11) % 12), 0u) << tension << " lies a semitone above a tone";
+        }
+    }
+}
+
+TEST(ChordNoteVerdict, TellsTonesTensionsColoursAndClashesApart)
+{
+    const ChordType& major = kTypes[0];
+    EXPECT_EQ(judge(major, 0, 64), Verdict::Tone);    // E over C
+    EXPECT_EQ(judge(major, 0, 71), Verdict::Tension); // B over C
+    EXPECT_EQ(judge(major, 0, 70), Verdict::Colour);  // Bb over C
+    EXPECT_EQ(judge(major, 0, 65), Verdict::Clash);   // F over C
+    // A pitch below the root's number.
+    EXPECT_EQ(judge(major, 9, 1), Verdict::Tone);  // C# over A
+    EXPECT_EQ(judge(major, 9, 2), Verdict::Clash); // D over A
+    // A tone stays one a semitone above another tone.
+    EXPECT_EQ(judge(kTypes[2], 0, 60), Verdict::Tone);   // C over Cmaj7
+    EXPECT_EQ(judge(kTypes[25], 0, 61), Verdict::Tone);  // Db over C7(b9)
+    EXPECT_EQ(judge(kTypes[25], 0, 62), Verdict::Clash); // D over C7(b9)
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, StyleInTune, ::testing::ValuesIn(allStyles()),
